The composite tests mostly check a single sample position per construction, so a wrong vertex, node or stroke elsewhere in the figure would pass. Please check more of each composite: the cells of a uniform table and of one with headers, what an out-of-table write leaves behind, the right-angle square's vertices, the strokes of the parallel and cross codings, the rectangle's sides, the grids' nodes and points, and the box's projected vertices. Also check that marks recover after an undefined position, and that arc, projection and grid follow moved points. Existing checks must stay.

The existing composite tests are sound, but they sample. For most constructions they read one or two numbers and trust the rest. A composite is made of many auxiliary objects, and a mistake usually affects only some of them: one vertex taken in the wrong order, or one node computed with the two directions swapped. One sampled value misses most such mistakes, so I want the assertions to cover the shape itself.

The table test shows this clearly. For table "e" it checks the x of cell (1, 2), which is 24.5, while the y of its cells goes unread. For table "u" the cells have no check among those lines. The creator's contract is precise: without headers the body starts at the given column plus the surface's offset, and every column and row has one size. Cell (3, 2) of "u" must therefore be at x = 3 + 5 = 8 and y = 4 + 2 × 1.5 = 7. I check all six cells that way, and for "e" I check that the second row starts at line 3, since rows under headers are 1.5 high whatever heights are given.

The end of the same test has a weaker spot. It writes "hors" at row 3 of a table with two rows, and its comment says the call only has to return without failing. The header promises more, namely that a cell outside the table changes nothing. The cell storage has more slots than the table has rows, so a missing bound check would store the text silently. With the present lines, "hors" sitting in slot (3, 1) passes. With the new lines the slot is read back and must be empty. I add the same check for column 4, and I reword the comment because it would otherwise understate the test.

While I am there, the rule that the last cell takes all that remains deserves a direct case. The present text "a\b\c\d" has fewer items than cells, so it shows where "d" lands but not what happens to a surplus. Seven items for six cells make the rule visible: the last cell must read "6\7", separator included.

The loop comparing cell texts would now be needed three times, so I move it into the fixture as a helper that takes the expected rows. The two expected rows "a, b, c" and "empty, empty, d" are compared exactly as before. The other helpers follow the same reasoning: one checks a named point's position and that it is defined, one checks a polygon's vertices in order, and one collects the visible strokes of a segment coding by the prefix of their names.

The position helper also asserts that the point is defined. abscisse and ordonnee return 0 for a missing name, so a misspelt node expected at the origin would otherwise pass. Because estIndefini answers true for a missing name, a single extra assertion covers both the missing and the undefined point.

For the right-angle square, the test reads the fill and the fourth vertex m1_4. The header gives the polygon's order: B, the point on [BA), the fourth vertex, the point on [BC). With A at (3, 0), C at (0, 2) and size 0.5, that is (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). Swapping the second and fourth vertices would leave m1_4 at (0.5, 0.5), so the present assertion cannot see it, whereas the ordered comparison does. The helper also checks the repeated first vertex that the polygon record keeps after the last.

The marks test ends with A placed on B, where everything becomes undefined. A pupil who drags A across B goes through that state and out again, so coming back matters as much as getting there. placerPoint recomputes the moved point and every later object, so moving A back to (3, 0) must restore the square, and the two strokes must stand on either side of x = 1.5. Then I move C to (3, 4), which makes the angle oblique. The unit direction is (0.6, 0.8), so the point on [BC) is (0.3, 0.4) and the fourth vertex is (0.8, 0.4). This is the parallelogram case that the header mentions.

In the segment codings, the present code measures one named stroke of the cross. Its comment speaks of two strokes through the middle, so I check both, and that they are not parallel, because two superimposed strokes would satisfy the length and centre checks. For style 2, both strokes must be vertical on a horizontal segment, at 0.3·cos 80° from x = 2, and on opposite sides. I find the strokes by prefix instead of by full name, because I would rather not fix which auxiliary numbers the second stroke uses.

The rectangle test reads vertices 1 and 3 only. I prefer not to assert exact coordinates for vertices 2 and 4, since nothing near the test states in which direction the polygon turns. Requiring each side to run along exactly one axis, over four sides that close, pins the rectangle without that assumption. I use presqueEgal for this, since the file already includes its header.

The grey arc and the projection are tested only where they are first built. Both are said to follow their points, so a separate test moves them. With M at (0, 3) and an angle of 60°, the arc's radius is 3 and its ends are at (1.5, 1.5·√3) and (−1.5, 1.5·√3). The projection of N(4, 3) starts at (4, 0) on the x-axis, becomes (0, 3) when the line turns vertical, and (3.5, 3.5) when it is the diagonal. Finally, moving N to (−1, 3) must give (1, 1).

For grids, an oblique frame is what separates the two directions. I therefore take C − A = (0.5, 1) and check every border node against A + i(B − A) + j(C − A), first as created and again after moving B. The inner nodes must not exist, since the header speaks of border nodes only. Seven visible segments complete the 2 by 3 grid. The lettered grid gets its own figure, because names are looked up by first match and any earlier point named O, I or J would hide a grid point. All 25 letters follow from rows of five, two units apart, starting at (−4, 4).

The box test reads the projection of vertex 1 and the four unused vertices. directionsVue gives each vertex's place in the unit cell, and the surface's default perspective subtracts 0.4 times the depth from both coordinates. Comparing vertices 1 to 16 with that rule covers the whole table, and vertex 1 still gives −0.4 and 0.6.

I considered a table of golden coordinates for each composite, but it would be long and would not explain itself when it fails. Formulas taken from the headers keep each expectation derivable by a reader. I also keep every moved point well within the surface's window, so that no expectation depends on how positions near the edge are treated. The only new include is utility, for the coordinate pairs; no program code changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
         // creation calls are.
         return tableau(nom).cases[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
+    // Compares the texts of the cells with the lists given, one per row from row 1.
+    void verifierTextes(const char* nom, const std::vector<std::vector<std::string>>& textes)
+    {
+        for (std::size_t i = 0; i < textes.size(); ++i)
+            for (std::size_t j = 0; j < textes[i].size(); ++j)
+                EXPECT_EQ(tableau(nom).cases[i + 1][j + 1].texte, textes[i][j])
+                    << i + 1 << " " << j + 1;
+    }
+    // The point exists, is defined and stands at (x, y).
+    void verifierPosition(const std::string& nom, double x, double y)
+    {
+        EXPECT_FALSE(estIndefini(f(), nom)) << nom;
+        EXPECT_NEAR(abscisse(f(), nom), x, 1e-12) << nom;
+        EXPECT_NEAR(ordonnee(f(), nom), y, 1e-12) << nom;
+    }
+    // The polygon has these vertices in this order, and keeps the first once more after the last.
+    void verifierSommets(const std::string& nom,
+                         const std::vector<std::pair<double, double>>& sommets)
+    {
+        const Tpolygone& p = objetNomme(f(), nom)->donneesDe<Tpolygone>();
+        ASSERT_EQ(p.nbSommets, static_cast<int>(sommets.size())) << nom;
+        for (std::size_t k = 0; k <= sommets.size(); ++k) {
+            const std::pair<double, double>& attendu = sommets[k % sommets.size()];
+            EXPECT_NEAR(p.x[k + 1], attendu.first, 1e-12) << nom << " " << k + 1;
+            EXPECT_NEAR(p.y[k + 1], attendu.second, 1e-12) << nom << " " << k + 1;
+        }
+    }
+    // The visible strokes of a segment coding, which join its auxiliary points: "[nom_...".
+    std::vector<Tsegment> traitsDe(const std::string& nom)
+    {
+        std::vector<Tsegment> traits;
+        for (int i = 1; i <= f().nbObjets; ++i) {
+            const Tobjet& o = *f().objets[i];
+            if (o.genre == genreSegment && o.visible && o.nom.rfind("[" + nom + "_", 0) == 0)
+                traits.push_back(o.donneesDe<Tsegment>());
+        }
+        return traits;
+    }
 };
 
 TEST_F(Composites, tableauxEtCellules)
@@ -58,6 +97,17 @@
     EXPECT_DOUBLE_EQ(tableau("e").bas, 4.5);
     // The second cell's x is the left edge plus the first width: 4.5 + 20 = 24.5.
     EXPECT_DOUBLE_EQ(cellule("e", 1, 2).x, 24.5);
+    // With headers every row is 1.5 lines high, whatever heights are given.
+    EXPECT_TRUE(tableau("e").entetes);
+    EXPECT_DOUBLE_EQ(cellule("e", 2, 1).x, 4.5);
+    EXPECT_DOUBLE_EQ(cellule("e", 2, 1).y, 3);
+    // The uniform table has no headers, and its cells start every 5 columns and every 1.5 lines.
+    EXPECT_FALSE(tableau("u").entetes);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_DOUBLE_EQ(cellule("u", i, j).x, 3 + 5 * (j - 1)) << i << " " << j;
+            EXPECT_DOUBLE_EQ(cellule("u", i, j).y, 4 + 1.5 * (i - 1)) << i << " " << j;
+        }
 
     creerTableau(f(), "t", 2, -1, 0, 3, "6;6;6", "1,5;1.5", 0, false);
     remplirCaseTableau(f(), "t", 1, 1, "abcd", 0xFF);
@@ -74,12 +124,16 @@
     // The backslash-separated texts are spread over the cells; rows 1 and 2 are expected to read
     // a, b, c and then empty, empty, d.
     completerTableau(f(), "t", "a\\b\\c\\d");
-    const char* attendus[2][3] = {{"a", "b", "c"}, {"", "", "d"}};
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cellule("t", i, j).texte, attendus[i - 1][j - 1]);
-    // An unknown table name and a row beyond the table only have to return without failing.
+    verifierTextes("t", {{"a", "b", "c"}, {"", "", "d"}});
+    // An unknown table name, a row or a column beyond the table: no text changes, and the slots
+    // next to the table stay empty.
     completerTableau(f(), "absent", "a");
     remplirCaseTableau(f(), "t", 3, 1, "hors", 0);
+    remplirCaseTableau(f(), "t", 1, 4, "hors", 0);
+    verifierTextes("t", {{"a", "b", "c", ""}, {"", "", "d", ""}, {"", "", "", ""}});
+    // One item more than there are cells: the last cell takes all that remains.
+    completerTableau(f(), "t", "1\\2\\3\\4\\5\\6\\7");
+    verifierTextes("t", {{"1", "2", "3"}, {"4", "5", "6\\7"}});
 }
 
 TEST_F(Composites, lesMarquesSuiventLeurPoint)
@@ -93,6 +147,8 @@
     creerCodageSegment(f(), "c1", "A", "B", 0.2, 0, 2);
     creerCodageAngle(f(), "a1", "B", "A", "C", 1, 0, 2);
     EXPECT_EQ(objetNomme(f(), "m1")->remplissage, 1);
+    // B, the point of [BA), the fourth vertex, the point of [BC).
+    verifierSommets("m1", {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
     EXPECT_NEAR(abscisse(f(), "m1_4"), 0.5, 1e-12);
     EXPECT_NEAR(ordonnee(f(), "m1_4"), 0.5, 1e-12);
     EXPECT_TRUE(objetNomme(f(), "a1_42"));
@@ -120,6 +176,18 @@
             EXPECT_FALSE(o.visible);
         }
     }
+
+    // Taken off B again, A brings the marks back: the square, and the strokes on either side of
+    // the middle (1.5, 0).
+    placerPoint(f(), "A", 3, 0);
+    EXPECT_FALSE(objetNomme(f(), "m1")->indefini);
+    verifierSommets("m1", {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+    EXPECT_EQ(traitsDe("c1").size(), 2u);
+    for (const Tsegment& t : traitsDe("c1"))
+        EXPECT_NEAR(std::abs(t.xA - 1.5), 0.2 * std::cos(80 * M_PI / 180), 1e-12);
+    // [BC) along (0.6, 0.8) is not perpendicular to [BA): the square becomes a parallelogram.
+    placerPoint(f(), "C", 3, 4);
+    verifierSommets("m1", {{0, 0}, {0.5, 0}, {0.8, 0.4}, {0.3, 0.4}});
 }
 
 TEST_F(Composites, codagesParStyle)
@@ -145,6 +213,25 @@
     // B(4, 0).
     EXPECT_NEAR(std::hypot(s.xB - s.xA, s.yB - s.yA), 0.6, 1e-12);
     EXPECT_NEAR((s.xA + s.xB) / 2, 2, 1e-12);
+    // Both strokes of the cross are such, and they are not parallel.
+    const std::vector<Tsegment> croix = traitsDe("s4");
+    ASSERT_EQ(croix.size(), 2u);
+    for (const Tsegment& t : croix) {
+        EXPECT_NEAR(std::hypot(t.xB - t.xA, t.yB - t.yA), 0.6, 1e-12);
+        EXPECT_NEAR((t.xA + t.xB) / 2, 2, 1e-12);
+        EXPECT_NEAR((t.yA + t.yB) / 2, 0, 1e-12);
+    }
+    EXPECT_GT(std::abs((croix[0].xB - croix[0].xA) * (croix[1].yB - croix[1].yA) -
+                       (croix[0].yB - croix[0].yA) * (croix[1].xB - croix[1].xA)),
+              0.01);
+    // The strokes of style 2 stand across [AB], one on each side of the middle.
+    const std::vector<Tsegment> paralleles = traitsDe("s2");
+    ASSERT_EQ(paralleles.size(), 2u);
+    for (const Tsegment& t : paralleles) {
+        EXPECT_NEAR(t.xA, t.xB, 1e-12);
+        EXPECT_NEAR(std::abs(t.xA - 2), 0.3 * std::cos(80 * M_PI / 180), 1e-12);
+    }
+    EXPECT_NEAR((paralleles[0].xA + paralleles[1].xA) / 2, 2, 1e-12);
     // Style 0 still yields a fill of 1, even on a degenerate angle with two equal points.
     creerCodageAngle(f(), "g0", "A", "B", "B", 1, 0, 0);
     EXPECT_EQ(objetNomme(f(), "g0")->remplissage, 1);
@@ -174,6 +261,38 @@
     EXPECT_DOUBLE_EQ(p.y[1], 4);
     EXPECT_DOUBLE_EQ(p.x[3], 3);
     EXPECT_DOUBLE_EQ(p.y[3], -2);
+    // Each of the four sides, the closing one included, runs along exactly one axis.
+    EXPECT_EQ(p.nbSommets, 4);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_NE(presqueEgal(p.x[k], p.x[k + 1]), presqueEgal(p.y[k], p.y[k + 1])) << k;
+}
+
+TEST_F(Composites, arcEtProjeteSuiventLeursPoints)
+{
+    creerPointNomme(f(), "O", 0, 0, 0, 0, 0);
+    creerPointMobile(f(), "M", 0, 2, 0);
+    creerPointMobile(f(), "N", 0, 4, 3);
+    creerArcAngleDonne(f(), "g", "O", "M", 60);
+    creerDroite(f(), "O", "M", 0, 1, 1);
+    creerProjete(f(), "H", "(OM)", "N", 0, 0, 0);
+    verifierPosition("H", 4, 0);
+
+    // M at 90° from the x axis: the arc goes from 60° to 120° on the circle of radius 3, and (OM)
+    // is the y axis.
+    placerPoint(f(), "M", 0, 3);
+    const Tarc& arc = objetNomme(f(), "g")->donneesDe<Tarc>();
+    EXPECT_NEAR(arc.rayon, 3, 1e-12);
+    EXPECT_NEAR(arc.xP, 1.5, 1e-12);
+    EXPECT_NEAR(arc.yP, 1.5 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(arc.xQ, -1.5, 1e-12);
+    EXPECT_NEAR(arc.yQ, 1.5 * std::sqrt(3.0), 1e-12);
+    verifierPosition("H", 0, 3);
+
+    // On the diagonal y = x, both coordinates of the foot are the mean of those of N.
+    placerPoint(f(), "M", 2, 2);
+    verifierPosition("H", 3.5, 3.5);
+    placerPoint(f(), "N", -1, 3);
+    verifierPosition("H", 1, 1);
 }
 
 TEST_F(Composites, quadrillagesEtGrilleDePoints)
@@ -206,6 +325,39 @@
     creerPointPerspective(f(), "S1", 0, 1, 2, 3, 0, 0);
     EXPECT_NEAR(abscisse(f(), "S1"), 1.6, 1e-12);
     EXPECT_NEAR(ordonnee(f(), "S1"), 2.6, 1e-12);
+}
+
+TEST_F(Composites, lesNoeudsDuQuadrillageSuivent)
+{
+    creerPointMobile(f(), "A", 0, -2, -1);
+    creerPointMobile(f(), "B", 0, -1, -1);
+    creerPointMobile(f(), "C", 0, -1.5, 0);
+    creerQuadrillage(f(), "q", "A", "B", "C", 2, 3, 0);
+    // Three lines along [AC) and four along [AB).
+    EXPECT_EQ(compter(genreSegment, true), 7);
+    // Node (i, j) stands at A + i(B - A) + j(C - A); only the nodes of the border exist.
+    const auto verifierNoeuds = [this](double xB, double yB) {
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 3; ++j) {
+                const std::string nom = "q_" + std::to_string(i) + "_" + std::to_string(j);
+                if (i == 1 && (j == 1 || j == 2))
+                    EXPECT_FALSE(objetNomme(f(), nom)) << nom;
+                else
+                    verifierPosition(nom, -2 + i * (xB + 2) + j * 0.5, -1 + i * (yB + 1) + j);
+            }
+    };
+    verifierNoeuds(-1, -1);
+    placerPoint(f(), "B", -0.5, -1.5);
+    verifierNoeuds(-0.5, -1.5);
+}
+
+TEST_F(Composites, grilleDePointsRangeeParRangee)
+{
+    // In a figure of its own: another point named by a letter would be found first.
+    creerGrillePoints(f());
+    for (int k = 0; k < 25; ++k)
+        verifierPosition(std::string(1, static_cast<char>('A' + k)), -4 + 2 * (k % 5),
+                         4 - 2 * (k / 5));
 }
 
 TEST_F(Composites, diagrammeLuDeSesTextes)
@@ -287,6 +439,13 @@
     EXPECT_EQ(cube.faces[1].couleur1, rvb(96, 96, 255));
     EXPECT_DOUBLE_EQ(cube.sommetsX[1], -0.4);
     EXPECT_DOUBLE_EQ(cube.sommetsY[1], 0.6);
+    // A vertex at depth z of the unit cell is drawn 0.4z to the left and 0.4z lower.
+    for (int k = 1; k <= 16; ++k) {
+        double z = 0, x = 0, y = 0;
+        directionsVue(k, z, x, y);
+        EXPECT_NEAR(cube.sommetsX[static_cast<std::size_t>(k)], x - 0.4 * z, 1e-12) << k;
+        EXPECT_NEAR(cube.sommetsY[static_cast<std::size_t>(k)], y - 0.4 * z, 1e-12) << k;
+    }
     for (int k = 17; k <= 20; ++k) EXPECT_DOUBLE_EQ(cube.sommetsX[static_cast<std::size_t>(k)], 0);
     // indiceLettre('T') gives 20, T's rank in the alphabet counting A as 1.
     EXPECT_EQ(indiceLettre('T'), 20);
